When CreateInstallFolder fails at a deeper level, the levels it has already made stay on disk and the setup file knows nothing about them. Uninstall therefore cannot remove them, and a later successful installation takes them for folders that were there before. A failed call should take back the empty levels it made itself. If one of them cannot be removed, it should be recorded so that uninstall can still remove it once it is empty. Folders the call did not make must stay untouched, and the result for callers remains false on failure and true on success.

CreateInstallFolder walks a path from the top, so "/opt/app/bin" visits "/opt", then "/opt/app", then the whole path. The levels it makes itself go into the vector created, and the setup file hears of them only after the loop. When a level cannot be made, the function logs "Could not create the folder" and returns false on the spot. The comment above the registration admits the consequence: a failure partway records nothing, not even levels already made. Those folders are then on disk with no record that this engine put them there.

The harm outlasts the failed call. Suppose "/opt" exists and "/opt/app" does not, and the folder asked for is "/opt/app/" followed by a component of 300 characters. On a file system that limits names to 255 bytes, "/opt/app" is made and the next level fails with ENAMETOOLONG. Today the call returns false, "/opt/app" stays, and RegisterDestination is never called. If a later installation asks for "/opt/app", it finds the folder whole, created is empty, and the folder is registered with keep set to true. Uninstall then leaves behind a folder that the engine made.

A retry of the same path shows the gap in another way. Say "/opt/app/bin" fails at its last level because the disk is full, and the user frees some space and tries again. The second call finds "/opt/app" in place, makes only "bin" and registers only "bin". Nothing ever lists "/opt/app" for removal by uninstall.

The simplest fix would be to register each level as soon as it is made, or to register created before returning false. That closes the gap in the records, but it still leaves empty folders after a failure until somebody runs the uninstaller, and after a failed first installation there may be no usable one. A failed call should leave the disk as it found it where it can, so I prefer to remove the levels and keep registration for what cannot be removed.

I put the removal into a small helper, RemoveCreatedLevels, which works on created from the back. The levels were added from the top down, so the back is the deepest one, and a folder has to go before its parent can. The helper calls rmdir and not a recursive delete, because rmdir refuses a folder that has contents. If another process has put a file into a new level in the meantime, that file is safe.

The helper drops each removed level from the vector and stops at the first one that rmdir refuses. The levels above that one contain it, so trying them would fail as well. ENOENT counts as removed, because the level is already gone and must not be recorded. For any other error the helper logs the folder and the reason, since an unexpected leftover is worth a line in the trace file.

What remains in created after the helper is exactly what this call made and could not take back. The existing loop that registers each level with keep set to false can therefore serve both outcomes. In the failing branch I replace the early return with a complete flag and a break, so that control reaches that loop. The registration with keep set to true must stay limited to success: an empty created after a failure means that nothing is left, not that the whole path existed. That is why it becomes an else branch of the check on complete.

With the 300-character example, the new lines remove "/opt/app", leave created empty, register nothing and return false. "/opt" was there before, so it is not in created and is not touched. If some other process drops a file into "/opt/app" before the removal, rmdir fails with ENOTEMPTY, the folder stays, and it is registered without the keep flag. The function still returns false. One small risk remains: another process may count on a new level that is still empty and lose it, but uninstall also removes such folders when they are empty.

Callers should need no change. InstallShortcut and the install worker test the boolean result, and its meaning is the same as before. The one new effect they could notice is that a failed call can leave a record in the setup file, and only for a folder that really remains. The two comments that describe the recording have to follow, namely the one at the top of the file and the one before the registration.

A test should ask for two missing levels followed by an overlong component, expect false, and check that neither missing level exists afterwards while their parent does. It should then create the first of those levels in a second call and check that it is registered for removal by uninstall. The existing case of a folder below a plain file must still return false and leave the file alone; nothing is made there, so the helper has nothing to do. The branch for a level that cannot be removed depends on timing, so a plain unit test will probably not reach it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the install actions' file-system work with POSIX calls. CreateInstallFolder records
- * in the setup file every folder level it makes, and InstallShortcut relies on it before writing a
+ * in the setup file every folder level it makes and leaves on disk; when a level cannot be made, it
+ * first removes the levels it made before. InstallShortcut relies on it before writing a
  * desktop entry and recording it too. MoveIntoPlace tries a plain rename first and falls back to
  * CopyThenRename only across file systems, so a target is always replaced by a rename and never
  * rewritten in place.
@@ -64,6 +65,23 @@
         bytes -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes back the levels that a failing CreateInstallFolder made, the deepest first. Each level that
+// is gone leaves `created`; what remains in it is still on disk.
+void RemoveCreatedLevels(std::vector<std::string> &created)
+{
+    while (!created.empty()) {
+        const std::string &level = created.back();
+        // rmdir removes only an empty folder, so a level that something else has filled meanwhile
+        // stays, and so do the levels above it. ENOENT means that the level is gone already.
+        if (::rmdir(level.c_str()) != 0 && errno != ENOENT) {
+            VLOG("Install", "Could not remove the folder %s again (%s).\n", level.c_str(),
+                 std::strerror(errno));
+            return;
+        }
+        created.pop_back();
+    }
 }
 
 // The copy of MoveIntoPlace across file systems.
@@ -132,7 +150,9 @@
     const std::string path = NormalPath(folder);
     if (path.empty() || path.front() != '/')
         return false;
+    // The levels made by this call, from the top down; levels that were there are not in it.
     std::vector<std::string> created;
+    bool complete = true;
     // The search starts at index 1 to skip the root slash: "/opt/app/bin" visits "/opt",
     // "/opt/app", then the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -145,19 +165,23 @@
             else if (errno != EEXIST || !IsDirectory(level)) {
                 VLOG("Install", "Could not create the folder %s (%s).\n", level.c_str(),
                      std::strerror(errno));
-                return false;
+                complete = false;
+                break;
             }
         }
         if (slash == std::string::npos)
             break;
     }
-    // Records are written only after every level exists, so a failure partway records nothing, not
-    // even levels already made.
-    if (created.empty())
+    // Records are written only after the last level was tried. A failure partway takes the levels
+    // made so far back; one that cannot be removed stays in `created` and is recorded like any
+    // other, so uninstall still removes it when empty. Only a path that existed whole is kept.
+    if (!complete)
+        RemoveCreatedLevels(created);
+    else if (created.empty())
         setup.RegisterDestination(path, true);
     for (const std::string &level : created)
         setup.RegisterDestination(level, false);
-    return true;
+    return complete;
 }
 
 bool IsFileInUse(const std::string &path)
